The unchecked `ToDouble` still reads its text through `atof`, so its result depends on the process locale: where the decimal separator is a comma, "2.5" gives 2. `ToFloat` has a different fault: it rounds to a double first and then to a float, so it can miss the nearest float. Both should give the same, correctly rounded value in every locale. The set of accepted texts must stay as it is, and the unchecked form must still take leading blanks, exponents, hexadecimal, inf, nan and trailing text. Numbers too large should still give infinity, and numbers too small 0.

The conversions here are meant to be locale-free, and the header promises exactly that. The checked `ToDouble` mostly keeps the promise, because it reads through `std::from_chars`, and its comment says why: the C library's reading follows the locale. The unchecked `ToDouble` is a one-line call to `atof`, which is that same C library reading. So two overloads of one name can disagree about the same text.

The failure is silent. If the host program selects a locale with a decimal comma, `atof("2.5")` stops at the point and returns 2. The unchecked form reports no error, so the caller just continues with a truncated number. A known test expects 2.5 from "2.5xyz", and under the present line that holds only while the locale uses a point. With the new reading, the result is 2.5 in either locale.

`ToFloat` has a separate accuracy problem. It obtains a double and casts it, which rounds twice. Take "1.0000000596046448". The halfway point between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625, so the text lies slightly above it and the nearest float is the upper one. The nearest double is exactly the halfway point, though, and the cast then resolves the tie to even and gives 1. Reading the text directly as a float gives 1 + 2^-23, about 1.00000012.

Both problems have the same remedy: one reader, templated on the result type, that does what `strtod` does but without the locale. I call it `ReadFloating`. The unchecked `ToDouble` returns its result directly, the checked `ToDouble` calls it after its own validation, and `ToFloat` calls it for a float. Switching the locale around `atof` would be the smaller step, but that needs platform calls or affects other threads, and it does nothing for the rounding.

The unchecked form has to keep taking whatever `atof` takes, and `from_chars` is narrower in a few ways. It does not skip leading blanks, does not accept a leading plus and does not know the 0x prefix. `ReadFloating` therefore handles these itself. It skips the space and the characters from tab to carriage return, takes one sign, and recognises the prefix before it chooses the hexadecimal format. Exponents, inf, nan and trailing text need no extra work, because `from_chars` already reads them or stops in front of them.

`from_chars` is also more generous in one respect: it accepts a minus of its own. Once the reader has consumed a sign, a text such as "+-5" would otherwise become -5, where `atof` finds no number and gives 0. So a minus directly after the first sign returns 0. A text without any number returns a plain 0 as well, even after a minus, which is why the invalid case returns before the sign is applied.

The prefix needs similar care. In "0xg" only the leading 0 is a number, and "0xinf" must not become infinity merely because the hexadecimal format of `from_chars` accepts inf. I treat the text as hexadecimal only if a hexadecimal digit follows the x, either directly or after a point. Otherwise the decimal reading takes the 0 and stops at the x. The string is NUL-terminated, so looking a few characters ahead stays within it.

The remaining question is what to do when `from_chars` reports a number out of range, because it does not say which end of the range was passed. The checked `ToDouble` asks `strtod` in that case. That works there, since its text holds only digits, at most one point and an optional leading minus. It would not work for the unchecked form: under a comma locale `strtod` reads "1.5e999" as 1. So the decision needs its own code, which also lets the last C library readings go, and `<cstdlib>` with them.

That is the job of `IsHuge`. It counts the digits in front of the point, starting from the first nonzero one, or counts the zeros behind the point as negative places, and then adds the exponent. A positive sum means infinity, anything else means 0. For "1.5e999" there is one place plus 999, so the sum is 1000 and the value becomes infinity. For "1e-999" the sum is -998, so the value becomes 0. An approximate size is enough, because a number that is out of range lies far from 1 in one direction or the other.

Hexadecimal differs in units: a digit is worth four binary places while the p exponent counts single ones, so the places are multiplied by four. The exponent stops growing once it reaches 10^15, which keeps the arithmetic within 64 bits however many exponent digits the text has. A number whose digits are all zero never counts as huge. This matters in case an implementation reports an extreme exponent on a zero as out of range.

In the checked `ToDouble`, the digit count becomes unnecessary. It exists only to avoid calling `from_chars` on "." or "-", and the shared reader already gives 0 for both. The loop still refuses everything except digits and points, so no exponent, blank or prefix gets through to the more generous reader. The final test for negative zero stays, so "." is still accepted as 0, while "-" and "-0.0" are still refused.

`ToFloat` keeps calling the checked `ToDouble`, but only to judge the text. I considered applying the negative-zero test to the float instead, but that would refuse negative texts that are nonzero as a double and round to zero as a float. Such texts pass today, and a rounding fix should not make them fail. The price is reading the text twice, which I accept for such short inputs. A value beyond float's range now becomes infinity explicitly instead of through a narrowing cast.

Tests should pin down "2.5xyz" as 2.5 under a comma locale, if the machine has one, and the halfway float example above. For the unchecked form I want " +1e3", "0x1.8p1" as 3, "0xg" as 0, "+-5" as 0, "1.5e999" as infinity and "1e-999" as 0. One detail should stay untested: the payload bits of a text like "nan(1)" may differ from those `atof` produces, although the result is still a NaN.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include "Kest/Base.h"
 
@@ -37,6 +37,39 @@
   return -1;
 }
 
+// Tells the two ends apart for an unsigned number that from_chars finds out of range: true if it is
+// too large, false if it is too small. A hexadecimal number comes without its 0x.
+static bool IsHuge(const char* c, bool hex) {
+  // Counts the digits before the point from the first nonzero one on; if there is none, the zeros
+  // right behind the point count as negative places.
+  int64_t places = 0;
+  bool significant = false, point = false;
+  for (;; c++) {
+    if (*c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    int digit = DigitValue(*c, hex ? 16 : 10);
+    if (digit < 0) break;
+    if (digit > 0) significant = true;
+    if (significant && !point) places++;
+    if (!significant && point) places--;
+  }
+  int64_t exponent = 0;
+  if (*c == (hex ? 'p' : 'e') || *c == (hex ? 'P' : 'E')) {
+    c++;
+    bool negative = *c == '-';
+    if (*c == '-' || *c == '+') c++;
+    // Stops growing far above any text's length, so that nothing here overflows.
+    for (; *c >= '0' && *c <= '9'; c++) {
+      if (exponent < 1000000000000000LL) exponent = exponent * 10 + (*c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  // A hexadecimal digit is worth four binary places, and the p exponent counts binary ones.
+  return significant && places * (hex ? 4 : 1) + exponent > 0;
+}
+
 // Read as a C string: it ends at the first NUL character.
 bool ToInt(const std::string& s, int* result, int base, bool allow_leading_zeros) {
   if (base < 2 || base > 36) return false;
@@ -66,36 +99,56 @@
   return true;
 }
 
-// from_chars rather than atof: the C library's reading follows the locale.
+// Reads what strtod reads: blanks, one sign, then the longest text that is a number; 0 if there is
+// none. from_chars rather than strtod: the C library's reading follows the locale. Rounds only
+// once, straight to T.
+template <typename T>
+static T ReadFloating(const std::string& s) {
+  const char* c = s.c_str();
+  const char* end = c + s.size();
+  while (*c == ' ' || (*c >= '\t' && *c <= '\r')) c++;
+  bool negative = *c == '-';
+  if (*c == '-' || *c == '+') c++;
+  // from_chars takes a minus of its own, so a second sign has to stop here.
+  if (*c == '-') return 0;
+  // from_chars does not know the 0x. With no digit behind it, the number is just the 0.
+  bool hex = c[0] == '0' && (c[1] == 'x' || c[1] == 'X') &&
+             DigitValue(c[2] == '.' ? c[3] : c[2], 16) >= 0;
+  if (hex) c += 2;
+  T value = 0;
+  auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  auto read = std::from_chars(c, end, value, format);
+  if (read.ec == std::errc::invalid_argument) return 0;
+  if (read.ec == std::errc::result_out_of_range)
+    value = IsHuge(c, hex) ? std::numeric_limits<T>::infinity() : 0;
+  return negative ? -value : value;
+}
+
 bool ToDouble(const std::string& s, double* result) {
   if (s.empty()) return false;
   size_t start = s[0] == '-' ? 1 : 0;
   if (s.size() - start >= 2 && s[start] == '0' && s[start + 1] != '.') return false;
-  int points = 0, digits = 0;
-  // Keeps out exponents, and the inf and nan that from_chars would take.
+  int points = 0;
+  // Keeps out all else that ReadFloating would take: exponents, blanks, 0x, inf and nan.
   for (size_t i = start; i < s.size(); i++) {
     if (s[i] == '.')
       points++;
-    else if (s[i] >= '0' && s[i] <= '9')
-      digits++;
-    else
+    else if (s[i] < '0' || s[i] > '9')
       return false;
   }
   if (points > 1) return false;
-  double value = 0;  // "." and "-" hold no digit: zero, as atof reads them
-  if (digits > 0) {
-    auto read = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (read.ec == std::errc::result_out_of_range) value = strtod(s.c_str(), nullptr);  // inf or 0
-  }
+  double value = ReadFloating<double>(s);  // "." and "-" hold no digit: zero
   *result = value;
   // Negative zero equals 0 here, so -0.0 is refused.
   return !(value == 0 && s[0] == '-');
 }
 
 bool ToFloat(const std::string& s, float* result) {
+  // The double only judges the text. Narrowing it would round a second time and could miss the
+  // nearest float, when the first rounding lands halfway between two.
   double value;
   if (!ToDouble(s, &value)) return false;
-  *result = (float)value;
+  *result = ReadFloating<float>(s);
   return true;
 }
 
@@ -137,5 +190,6 @@
   return result;
 }
 
-// Takes whatever atof can read: 1e3 gives 1000, text without a number 0.
-double ToDouble(const std::string& s) { return atof(s.c_str()); }
+// Takes whatever atof can read, but with a decimal point in every locale: 1e3 gives 1000, text
+// without a number 0.
+double ToDouble(const std::string& s) { return ReadFloating<double>(s); }
